Two kinds of archive that other ZIP writers produce are refused at opening. The first has a Zip64 end record that carries an extensible data sector and lies behind a viewer program or other leading bytes, with offsets counted from the archive's own start. The second has more than 65535 members but no Zip64 end record, so its 16-bit member count has wrapped. Both should open and list every member, with data sectors of up to 64 KiB accepted. Archives that open today must give the same result, and a small miscount in the directory must still be refused with the present message.

Both refusals come from the way the reader interprets the records at the end of an archive. ReadZip64End has to turn the offset in the Zip64 locator into a file position, and ReadDirectory has to know how many central headers to read. Each makes an assumption that holds for plain archives but not for everything the format allows or for what older writers do in practice.

ReadZip64End tries two archive starts. The first places a record of exactly Zip64EndSize bytes, which is 56, directly against the locator. The second is the start of the file. APPNOTE 4.3.14 lets the record continue after its fixed fields with an extensible data sector, and then the record begins more than 56 bytes before the locator. If the archive also has leading bytes, and its offsets do not count them, neither start is right.

Consider an archive with 1000 leading bytes, a directory at archive offset 4000 of 1000 bytes, and a Zip64 end record with a sector of 20 bytes. The locator records 5000, the record begins at file position 6000, and the locator begins at 6076. The present loop first computes the start 6076 - 56 - 5000 = 1020 and reads at 6020, which is inside the record's fixed fields. It then reads at 5000, which is 1000 bytes short of the record. Unless a signature happens to stand at one of those places, the archive is refused with "The Zip64 locator does not lead to a Zip64 end record."

The record can identify itself, because its RecordSize field gives its length less the signature and the field, that is, less 12 bytes. In the example RecordSize is 64, and 6000 + 12 + 64 is 6076, exactly where the locator begins. I therefore search backwards from the locator for the signature and accept a place only if the record it describes ends at the locator. The same record also gives the directory's offset and size, whose sum must equal the locator's offset, here 4000 + 1000 = 5000. TryEndRecord already requires that equality in another form, when it compares archiveStart with zip64Start, so testing it during the search refuses nothing that could have been accepted later.

The search has to be a fallback and not a replacement. The two direct places accept a record without looking at its RecordSize, and some archive that opens today may hold an odd value there. If I keep both places in their present order and search only when neither holds the signature, every record that is found today is found in the same place. The search also costs nothing for an ordinary archive, since its record is found at the first place.

Writing the candidates as file positions instead of archive starts makes the function simpler. The first start plus the recorded offset is always the last position where a record fits, and the second start plus that offset is the offset itself. Both require only that the offset is no greater than that last position, so one test before any reading replaces the three comparisons in the loop. The archive's start is then the found position less the recorded offset. For a searched position I still have to check that it is not below the offset, because that subtraction must not wrap.

The search needs a bound. Scanning the whole file for the signature would make the opening of a large damaged file slow, and it would give stray bytes in member data more chances to match. I read at most 56 bytes plus a sector of 64 KiB before the locator, which is 65592 bytes, or everything before the locator if that is less. In the example this is 6076 bytes, and the scan goes down from index 6020 to 6000.

The second refusal concerns the member count. Without a Zip64 end record, the count comes from the 16-bit TotalEntries field of the end record. A writer that does not know Zip64 can still write more than 65535 members, and it then stores the count modulo 65536. ReadDirectory reads that many records, finds bytes left over, and fails with "The central directory's size does not match its records."

Take 70000 members whose central records are 60 bytes each, so the directory is 4200000 bytes long and the stored count is 4464. The present loop reads 4464 records, or 267840 bytes, and 3932160 bytes remain, so it fails. Those bytes are exactly the other 65536 records. The true count can differ from the stored one only by a multiple of 65536, and 65536 records need at least 65536 * 46 = 3014656 bytes. When at least that much remains after the counted records, I raise FTotalEntries by 65536 and go on reading. In this example that happens once, and the directory then ends with nothing left over.

I prefer this to ignoring the count and reading until the directory ends. That would be shorter, but it would accept a directory whose count is simply wrong. With a count of 1 and two records of 60 bytes, 60 bytes remain, which is far below 3014656, so the loop stops and the present message stays. An archive with 65536 members stores 0, so the question must also be asked before the first record. For that reason it belongs in the loop's condition and not at the end of its body.

The rule must not apply to a Zip64 count, which is 64 bits wide and cannot wrap in this way. ReadDirectory has no flag for this, and I do not want to add a member to the class only for it. The positions already tell the two cases apart: without a Zip64 end record the directory ends exactly at FEndRecordOffset, and with one it ends earlier, where that record begins. Comparing the directory's end with FEndRecordOffset is therefore enough.

The bounds on memory stay sound. The reservation still uses the stored count, which TryEndRecord limits by the directory's size, and a wrapped count is too low, so it passes that check. Further members are added only as their records are read, and the vector grows as usual. One change is visible in damaged files: if a directory without a Zip64 record has more than three million stray bytes after its counted records, the message now probably names the first central header that cannot be read, instead of the size mismatch.

Both end record types are tested for split archives with the same three comparisons and the same text. Since I am rewriting one of those places, I move the comparisons into a small template and the text into a constant, which leaves the rule and the message unchanged. The private functions keep their signatures because the header declares them, so the new helpers live in the unnamed namespace and work on bytes alone. Callers such as the comment output and the extraction code use the same members of the class as before.

Tests should build the 6000-byte example and check that ArchiveOffset gives 1000 and that the members are read. They should also cover a sector of exactly 64 KiB, a longer one that is refused, and a RecordSize that does not reach the locator, which is refused with the present message. For the count, 65536 and 70000 small members without Zip64 should all be listed, while one member too many, and a Zip64 count that is too low by 65536, should still fail with the size mismatch message.

@@ -1,10 +1,13 @@
-// Opening an archive: the end record (APPNOTE 4.3.16), the executable trailer, the central
-// directory (4.3.12) and each member's local header (4.3.7), plain or enciphered. Every
+// Opening an archive: the end record (APPNOTE 4.3.16) and its Zip64 form (4.3.14, 4.3.15),
+// the executable trailer, the central directory (4.3.12) and each member's local header
+// (4.3.7), plain or enciphered. Two habits of other writers are followed: a Zip64 end record
+// with an extensible data sector, and a 16-bit member count that has wrapped. Every
 // offset, count and length read from the file is checked against the file before it is
 // used, so a damaged or hostile file ends in an EArchiveError.
 #include "archive/arcReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vlm {
@@ -17,6 +20,52 @@
 // This is the largest comment length the end record's 16-bit field can hold, so the record can
 // begin at most this far, plus its own size, before the file's end.
 constexpr size_t MaxCommentLength = 0xFFFF;
+// The RecordSize field of a Zip64 end record leaves out the 4-byte signature and the field's own
+// 8 bytes.
+constexpr size_t Zip64EndUncounted = 12;
+// A Zip64 end record may go on after its fixed fields with an extensible data sector (APPNOTE
+// 4.3.14). This is the longest sector that the search for such a record allows for; the bound
+// keeps the search from reading a whole large file.
+constexpr size_t MaxZip64SectorLength = size_t{1} << 16;
+// The end record counts the members in 16 bits. A writer without Zip64 stores a larger count
+// modulo this value.
+constexpr uint64_t CountModulus = 0x10000;
+
+constexpr const char* SplitReason = "Archives split over several disks are not supported.";
+
+// Whether an end record, plain or Zip64, belongs to an archive of several disks.
+template <typename TRecord>
+bool IsSplit(const TRecord& record) {
+    return record.DiskNumber != 0 || record.DirectoryDisk != 0 ||
+           record.EntriesOnDisk != record.TotalEntries;
+}
+
+// Searches bytes, which end where the Zip64 locator begins, for a Zip64 end record that
+// reaches exactly up to the locator. recordOffset is the record's offset as the locator gives
+// it. The result is the record's index in bytes, or nothing.
+std::optional<size_t> FindZip64End(std::span<const uint8_t> bytes, uint64_t recordOffset) {
+    if (bytes.size() < Zip64EndSize)
+        return std::nullopt;
+    // The scan goes backwards from the last index where the fixed fields fit, so the shortest
+    // data sector is tried first.
+    for (size_t i = bytes.size() - Zip64EndSize + 1; i-- > 0;) {
+        if (GetU32(bytes.data() + i) != Zip64EndSignature)
+            continue;
+        const TZip64EndRecord record = TZip64EndRecord::Unpack(bytes.data() + i);
+        // The record's own size must lead to the locator. At least Zip64EndSize bytes follow
+        // index i, so the subtraction cannot wrap.
+        if (record.RecordSize != bytes.size() - i - Zip64EndUncounted)
+            continue;
+        // The directory ends where the record begins, so its offset and size must add up to
+        // the record's offset. Signature bytes that merely occur in a data sector or in a
+        // member's data hardly pass both tests.
+        if (record.DirectoryOffset > recordOffset ||
+            record.DirectorySize != recordOffset - record.DirectoryOffset)
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +121,8 @@
 }
 
 // The steps run in a fixed order. LocateArchive fills the directory's offset, size and count.
-// ReadDirectory fills FMembers with absolute local header offsets. CheckOverlaps needs those
+// ReadDirectory fills FMembers with absolute local header offsets, and raises a count that has
+// wrapped to the number of records in the directory. CheckOverlaps needs those
 // offsets to build FStarts, which CheckLocalHeader later searches.
 TArchiveReader::TArchiveReader(const std::string& fileName) : FFileName(fileName) {
     FStream = std::make_unique<TFileStream>(fileName, TFileMode::OpenRead);
@@ -151,41 +201,59 @@
     // subtraction cannot wrap.
     ReadAt(position - Zip64LocatorSize, locator, sizeof locator, "The Zip64 locator");
     const uint64_t relative = TZip64Locator::Unpack(locator).EndRecordOffset;
-    // The record normally lies just before the locator, which gives the archive's start;
-    // writers that count from the file's start are the other possibility.
+    const char* const notFound = "The Zip64 locator does not lead to a Zip64 end record.";
+    // The record lies wholly before the locator, and leading bytes can only move it further back
+    // in the file than its recorded offset. An offset beyond the last place where the fixed
+    // fields fit therefore leads nowhere.
     const uint64_t limit = position - Zip64LocatorSize;
-    // Two bases for the recorded offset are tried. The first is the start that would place a
-    // record of Zip64EndSize bytes exactly against the locator: start + relative + Zip64EndSize ==
-    // limit. The second is the file's start. The first expression may wrap; the checks below skip
-    // such a candidate.
-    for (const uint64_t start : {limit - Zip64EndSize - relative, uint64_t{0}}) {
-        // A candidate whose record would not fit wholly before the locator is skipped. The
-        // comparisons are ordered so that none of their subtractions wraps.
-        if (limit < Zip64EndSize || relative > limit - Zip64EndSize ||
-            start > limit - Zip64EndSize - relative)
-            continue;
+    if (limit < Zip64EndSize || relative > limit - Zip64EndSize) {
+        reason = notFound;
+        return false;
+    }
+    TZip64EndRecord record;
+    uint64_t found = 0;
+    // Reads the fixed fields at a file position; whether a Zip64 end record begins there.
+    const auto tryAt = [&](uint64_t candidate) {
         uint8_t bytes[Zip64EndSize];
-        ReadAt(start + relative, bytes, sizeof bytes, "The Zip64 end record");
-        const TZip64EndRecord record = TZip64EndRecord::Unpack(bytes);
-        if (record.Signature != Zip64EndSignature)
-            continue;
-        if (record.DiskNumber != 0 || record.DirectoryDisk != 0 ||
-            record.EntriesOnDisk != record.TotalEntries) {
-            reason = "Archives split over several disks are not supported.";
+        ReadAt(candidate, bytes, sizeof bytes, "The Zip64 end record");
+        record = TZip64EndRecord::Unpack(bytes);
+        found = candidate;
+        return record.Signature == Zip64EndSignature;
+    };
+    // The record normally lies just before the locator, whatever precedes the archive. The other
+    // direct place is the recorded offset itself, for an archive that starts with the file or a
+    // writer that counts from the file's start.
+    if (!tryAt(limit - Zip64EndSize) && !tryAt(relative)) {
+        // With an extensible data sector and leading bytes, the record is at neither place. It is
+        // then searched for in the bytes before the locator.
+        const size_t count = static_cast<size_t>(
+            std::min<uint64_t>(limit, Zip64EndSize + MaxZip64SectorLength));
+        const uint64_t first = limit - count;
+        std::vector<uint8_t> before(count);
+        ReadAt(first, before.data(), before.size(), "The Zip64 end record");
+        const std::optional<size_t> index = FindZip64End(before, relative);
+        // A record before its own recorded offset would put the archive's start before the
+        // file's. Any other record the search could still find lies even further forward in the
+        // file, so the search need not go on.
+        if (!index || first + *index < relative || !tryAt(first + *index)) {
+            reason = notFound;
             return false;
         }
-        // These 64-bit values are used in place of the end record's own fields.
-        FTotalEntries = record.TotalEntries;
-        FDirectorySize = record.DirectorySize;
-        FDirectoryOffset = record.DirectoryOffset;
-        // The caller takes recordPosition as the directory's end, since the directory ends where
-        // the Zip64 end record begins.
-        recordPosition = start + relative;
-        archiveStart = start;
-        return true;
-    }
-    reason = "The Zip64 locator does not lead to a Zip64 end record.";
-    return false;
+    }
+    if (IsSplit(record)) {
+        reason = SplitReason;
+        return false;
+    }
+    // These 64-bit values are used in place of the end record's own fields.
+    FTotalEntries = record.TotalEntries;
+    FDirectorySize = record.DirectorySize;
+    FDirectoryOffset = record.DirectoryOffset;
+    // The caller takes recordPosition as the directory's end, since the directory ends where
+    // the Zip64 end record begins.
+    recordPosition = found;
+    // found is never less than relative, so this cannot wrap.
+    archiveStart = found - relative;
+    return true;
 }
 
 bool TArchiveReader::TryEndRecord(uint64_t position, const uint8_t* record, std::string& reason) {
@@ -204,17 +272,18 @@
     if (position >= Zip64LocatorSize)
         ReadAt(position - Zip64LocatorSize, locator, sizeof locator, "The Zip64 locator");
     // The directory ends where the Zip64 end record, or else the end record, begins.
+    // ReadDirectory tells from that end which of the two records gave the member count.
     uint64_t directoryEnd = position;
     uint64_t zip64Start = 0;
     const bool zip64 = GetU32(locator) == Zip64LocatorSignature;
     if (zip64) {
         if (!ReadZip64End(position, directoryEnd, zip64Start, reason))
             return false;
-    } else if (end.DiskNumber != 0 || end.DirectoryDisk != 0 ||
-               end.EntriesOnDisk != end.TotalEntries) {
-        reason = "Archives split over several disks are not supported.";
+    } else if (IsSplit(end)) {
+        reason = SplitReason;
         return false;
     } else {
+        // This count may have wrapped at CountModulus; ReadDirectory finds out.
         FTotalEntries = end.TotalEntries;
         FDirectorySize = end.DirectorySize;
         FDirectoryOffset = end.DirectoryOffset;
@@ -226,7 +295,8 @@
         return false;
     }
     // Each record takes at least CentralHeaderSize bytes, which bounds the count. This also bounds
-    // the reserve in ReadDirectory, so a forged count cannot ask for a huge allocation.
+    // the reserve in ReadDirectory, so a forged count cannot ask for a huge allocation. A count
+    // that has wrapped is lower than the number of records, so it passes.
     if (FTotalEntries > FDirectorySize / CentralHeaderSize) {
         reason = "The central directory is too small for its " + std::to_string(FTotalEntries) +
                  " records.";
@@ -310,10 +380,26 @@
     // FDirectoryOffset is relative to the archive, so the archive's start is added to get the
     // absolute position.
     const uint64_t start = FArchiveOffset + FDirectoryOffset;
-    TDirectoryCursor cursor(*this, start, start + FDirectorySize);
-    // This reservation is bounded by the count check in TryEndRecord.
+    const uint64_t end = start + FDirectorySize;
+    TDirectoryCursor cursor(*this, start, end);
+    // This reservation is bounded by the count check in TryEndRecord. When the count has wrapped,
+    // the vector grows by itself as the further records are read.
     FMembers.reserve(static_cast<size_t>(FTotalEntries));
-    for (uint64_t n = 1; n <= FTotalEntries; ++n) {
+    // A Zip64 end record would lie between the directory and the end record. Where there is none,
+    // the count comes from the end record's 16-bit field and may have wrapped.
+    const bool shortCount = end == FEndRecordOffset;
+    // Called when the counted records are read. The true count can exceed the recorded one only
+    // by a multiple of CountModulus, so reading goes on only if that many more records can fit
+    // in what is left. A smaller rest is a miscount and is refused after the loop.
+    const auto countWrapped = [&] {
+        if (!shortCount || cursor.Left() < CountModulus * CentralHeaderSize)
+            return false;
+        FTotalEntries += CountModulus;
+        return true;
+    };
+    // The condition is also tested before the first record, because exactly CountModulus members
+    // are recorded as 0.
+    for (uint64_t n = 1; n <= FTotalEntries || countWrapped(); ++n) {
         const std::string which = "Central header " + std::to_string(n);
         // This check keeps Take's precondition that count <= Left().
         if (cursor.Left() < CentralHeaderSize)
@@ -350,7 +436,8 @@
         LocateLocalHeader(member);
         FMembers.push_back(std::move(member));
     }
-    // Bytes left over after the last record mean the recorded size and the records disagree.
+    // Bytes left over after the last record mean the recorded size and the records disagree. The
+    // loop has already ruled out a wrapped count as the cause.
     if (cursor.Left() != 0)
         Fail("The central directory's size does not match its records.");
 }
